The reader's ASCII facet tests compare results, log lines, counters and meshes, but they never check that the scanner's one-call path for a usual facet is actually used. If that call refused every facet, the reader would quietly fall back to single reads and the comparisons would still pass. The tests should fail in that case. They should check that ordinary solids are mostly read through the call, that a facet missing its "outer", "endloop" or "endfacet" line is not, and that the call stops at the mesh's size when the file grows between the passes.

The tests rest on one comparison: the reference steps, the piece-by-piece scanner and `AsciiScanner` read the same bytes and must leave the same outcome. That is the right test for correctness, but it says nothing about which path produced the outcome. `readUsualFacet` may return false whenever it meets something it does not handle, and `readAsciiSolid` then takes the same facet through `read()`, one line at a time.

So the fallback hides a whole class of regressions. Suppose the room check before the call became too strict and the call always returned false. For a regular solid of 30 facets, all three runs would still agree, `readAlike` would succeed, and the run labelled "usual facets" would in fact be a second piece-by-piece run. The edge cases would then exercise nothing beyond what `PieceByPieceScanner` already covers.

What is missing is a count of the calls that returned true. I get it from a small class in the test that derives from `AsciiScanner`, forwards `readUsualFacet` and adds each success to an integer owned by the test. The reader is a template over its source and calls the method on the static type, so a method that hides the base one is enough and nothing has to be virtual. Putting a counter into `AsciiScanner` itself would burden production code for the sake of a test. Timing the runs would be fragile.

The count has to outlive the scanner, because `runOn` destroys its `Lines` object before it returns. `runOn` already forwards any further constructor arguments after the file, so I can pass the chunk size and a pointer to the counter without touching it. I leave the third run in `readAlike` on the plain `AsciiScanner`, so the comparisons still test the class the importer uses. The counting is a separate run with the default chunk of one mebibyte, which holds these small solids whole and keeps refills out of the numbers.

For an ordinary solid I prefer a range to an exact number. The call also consumes the next "facet" line, so the last of 30 facets can never be taken and 29 is the upper bound. It may also refuse near the end of the buffered data, which probably costs a few facets more. A lower bound of 20 leaves room for that, while a call that always refuses gives 0 and fails. I apply the same range to the padded solid, because longer lines are where a length check would most easily go wrong.

A broken facet allows an exact number. With facet index 10 lacking its "outer" line, the ten facets before it are taken, the call refuses at the eleventh, and the single steps stop there with a syntax error, so the count is 10. A missing "endloop" or "endfacet" gives 10 too. I do not use a missing "facet" or "vertex" line here: it would make the counting pass find totals that do not match, and the reader would give up before the second pass, so the count would be 0 for an unrelated reason.

The file that changes between the passes needs its own number, since there the guard sits in the reader. With 12 facets counted and 20 present in the second pass, the reader accepts the first "facet" line before its loop, so `triangleCount` starts at 1 and each successful call raises it by one. It reaches 12 after 11 calls, and the guard then stops further ones. The eight extra facets keep the buffer's end well away, so exactly 11 is safe to expect. A smaller count would mean facets refused without cause, and a larger one would mean the guard lets the call run past the mesh.

I deliberately do not pin which odd lines the call refuses, such as deep indentation. Accepting more of them would be a legitimate improvement to the scanner, and the existing comparisons already check that the results stay the same. The opening comment should also mention the new check, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // every piece through read() and against the reference steps (fgets, sscanf): the same result,
 // log lines, counters and mesh, bit for bit, where the call meets its edges: the buffer's end
 // at every line of a facet, an unusual line at each of a facet's seven, truncated files, and a
-// file that changes between the passes.
+// file that changes between the passes. Equal results do not show that the call took any facet,
+// as the reader falls back to read() where it refuses; so the facets it takes are counted too.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,28 @@
     }
     std::fclose(file);
     return run;
+}
+
+// The fast scanner, adding to `*counter` each usual-facet call that gives true.
+class CountingScanner : public AsciiScanner {
+public:
+    CountingScanner(std::FILE* stream, std::size_t chunk, int* counter)
+        : AsciiScanner(stream, chunk), taken(counter) {}
+    bool readUsualFacet(float corners[9]) {
+        const bool usual = AsciiScanner::readUsualFacet(corners);
+        *taken += usual;
+        return usual;
+    }
+
+private:
+    int* taken;
+};
+
+// How many facets of `versions` the reader takes through the usual-facet call.
+int usualFacetsTaken(const std::vector<StreamVersion>& versions) {
+    int taken = 0;
+    runOn<CountingScanner>(versions, AsciiScanner::defaultChunk, &taken);
+    return taken;
 }
 
 // The reference, the piece-by-piece path and the fast path read `versions` (the first for the
@@ -248,6 +271,21 @@
     }
 }
 
+TEST(AsciiFacetDiff, UsualFacetsAreTakenInOneCall) {
+    // no "facet" line follows the last facet, and a few before it may be near the buffer's end
+    for (const std::string& solid : {solidWith(30), paddedSolid(30)}) {
+        const int taken = usualFacetsTaken({{solid}, {solid}});
+        EXPECT_GE(taken, 20);
+        EXPECT_LE(taken, 29);
+    }
+    // without its "outer", "endloop" or "endfacet" line, facet 10 is refused and ends the read
+    const LineChange dropped = [](const std::string&) { return std::string(); };
+    for (const int line : {1, 5, 6}) {
+        const std::string broken = solidWith(30, 10, line, dropped);
+        EXPECT_EQ(usualFacetsTaken({{broken}, {broken}}), 10) << "line " << line << " dropped";
+    }
+}
+
 // The count sizes the mesh for the first version; the second pass reads another.
 TEST(AsciiFacetDiff, FileChangedBetweenThePasses) {
     const std::string twelve = solidWith(12);
@@ -269,6 +307,8 @@
     for (const Case& c : cases)
         for (const std::size_t chunk : {std::size_t{4096}, std::size_t{7 * 79 + 200}})
             EXPECT_TRUE(readAlike(c.versions, chunk)) << c.name;
+    // the first "facet" line is accepted before any call, which leaves eleven for the calls
+    EXPECT_EQ(usualFacetsTaken({{twelve}, {solidWith(20)}}), 11);
 }
 
 } // namespace
